The measured-versus-drawn tests say little about lines that have been cut, and nothing about lines that style itself has cut, filled or joined. A renderer cut that returned no text and zero cells would pass today, and no width beyond a line's own is tried. Check that a line that fits keeps its cells and that a longer one is cut no shorter than its characters force. Check also that the renderer draws style's cut, filled and joined lines at the width style measures. Include random lines, because these are the rows a view is made of.

This file guards one agreement: style lays a view out by the cells it measures, and the renderer draws that many. ExpectMeasuredIsDrawn checks it by comparing style::Width(line) with the cells of term::CutToWidth(line, 0), where 0 means no limit, and by measuring the drawn text again. That is a sound check for a whole line. Most rows on a real screen have been cut, filled or joined with others first, though, and the agreement is much less guarded there.

The test of cut lines makes two checks per width: cut.cells is at most width, and the cut text measures cut.cells. Neither has a lower bound. Take "plain ascii", which is 11 cells, at width 5. A cut returning empty text and 0 cells satisfies both checks, because 0 is at most 5 and empty text measures 0. The loop also stops at c.cells, so the empty line is not cut even once, and no line is given more room than it needs.

The lower bound has to leave room for characters that cannot be split. A wide character takes two cells and a tab takes text::kTabWidth, which is 4, so a tab is the widest thing a cut can meet. If a line is longer than the limit, the first character left out would have crossed it, so the cells kept are more than width minus kTabWidth. If the line fits, the cut must keep exactly the measured cells. Both statements follow from the widths, without assuming how a tab at the edge is treated.

The case "漢\t字" shows why I don't ask for more. It measures 2 + 4 + 2, which is 8 cells. At width 5 the tab does not fit after the first character, so a cut that drops the tab keeps 2 cells, while one that fills the edge with spaces keeps 5. The new lower check asks for more than 1, and the upper check for at most 5, so either answer passes and a result of 0 fails. At widths 8 to 10 only 8 is accepted. The line goes into the table because it puts a tab between two wide characters, which gives the cut several awkward edges.

Style has a cut of its own, style::CutToWidth, which returns plain text and no cell count. I hold it to the same bounds through style::Width, then pass its result to ExpectMeasuredIsDrawn, since the renderer has to draw whatever style leaves. I considered requiring both cuts to keep the same number of cells, but nothing in their declarations promises that for a tab at the edge, so the test would be inventing a rule. Each one is checked against the measured width instead.

Filling is the other half of the problem of stale cells. style::padRight promises spaces up to a width counted as Width counts, and unchanged text when the line is already that wide. The expected width is therefore the larger of the line's own width and the one asked for. For "漢字" and a width of 6, the filled line must measure 6 and be drawn in 6 cells, whereas padding by bytes would add nothing, because the text is already six bytes long. I run the widths from 0, so the unchanged case is included for lines of every length in the table.

For joined blocks, style::JoinVertical should fill every row to the widest block. Using the table lines as blocks puts tabs, broken bytes and escape sequences side by side, and the widest of them is 24 cells. I check each row's measured width against that and then its drawn width. I also count the rows, so that a join returning nothing cannot pass by having no rows to check. The empty line is left out, because whether an empty block takes a row is a separate question that this file has no reason to settle.

Random lines need some care. The existing random pieces include a bare "\x1b", so a line can end in an unfinished escape sequence. A cut line that carried styling ends with a reset, and a reset placed after an unfinished sequence may be read as part of it, so the remeasured width would be in doubt. I therefore use a separate random test whose pieces contain only whole sequences, along with tabs, wide characters, combining marks, stray bytes and controls. The existing random test keeps its own pieces, unfinished sequences included.

Both random tests need a fresh seed that is printed, so I move that step into a small helper. Each test still puts the seed in its own trace, because SCOPED_TRACE lasts only for the scope it stands in. The output of the existing test stays "seed " followed by the number. The new test draws its widths from 1 to 40, since 0 means no limit to the renderer and would not be a cut at all.

The bounds and the two combined checks become helpers, because the table test and the random test must ask the same questions. The checks that the cut loop makes now are kept: the upper bound still applies at every width, and the cut text is still measured against the cells it claims. What remains to be confirmed by running is that both cuts and padRight keep to their declared behaviour on the odd bytes. The shared CellWidth makes that likely, and a failure there would be exactly the kind of disagreement this file is meant to find.

@@ -1,10 +1,14 @@
 // Style lays views out by the cells it measures; the renderer draws them. If
-// the two disagree on a character, rows wrap early or leave stale cells.
+// the two disagree on a character, rows wrap early or leave stale cells. That
+// goes for whole lines and for lines that were cut, filled or joined first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "style/style.hpp"
 #include "term/renderer.hpp"
@@ -23,6 +27,7 @@
     {"a\tb", 2 + text::kTabWidth},
     {"\t\t", 2 * text::kTabWidth},
     {"漢字", 4},
+    {"漢\t字", 4 + text::kTabWidth},
     {"e\xcc\x81", 1},
     {"\xcc\x81" "a", 1},  // a combining mark with nothing to ride on
     {"\xff", 1},
@@ -46,6 +51,42 @@
   EXPECT_EQ(style::Width(drawn.text), measured);
 }
 
+// The cells a cut to `width` may keep of a line of `measured` cells: all when it
+// fits, else short of `width` by less than the widest character, a tab.
+void ExpectCutKeeps(int cells, int measured, int width) {
+  EXPECT_LE(cells, width);
+  if (measured <= width) {
+    EXPECT_EQ(cells, measured);
+  } else {
+    EXPECT_GT(cells, width - text::kTabWidth);
+  }
+}
+
+// Escape sequences in `line` must be whole.
+void ExpectCutIsDrawn(const std::string& line, int width) {
+  const int measured = style::Width(line);
+  const term::CutLine cut = term::CutToWidth(line, width);
+  EXPECT_EQ(style::Width(cut.text), cut.cells);
+  ExpectCutKeeps(cut.cells, measured, width);
+  // Style cuts lines too, before the renderer gets them.
+  const std::string laidOut = style::CutToWidth(line, width);
+  ExpectCutKeeps(style::Width(laidOut), measured, width);
+  ExpectMeasuredIsDrawn(laidOut);
+}
+
+void ExpectFilledIsDrawn(const std::string& line, int width) {
+  const std::string filled = style::padRight(line, width);
+  EXPECT_EQ(style::Width(filled), std::max(style::Width(line), width));
+  ExpectMeasuredIsDrawn(filled);
+}
+
+// A fresh seed, printed so that a failing run can be told apart.
+unsigned PrintedSeed() {
+  const unsigned seed = std::random_device{}();
+  std::cout << "seed " << seed << "\n";
+  return seed;
+}
+
 TEST(MeasuredIsDrawn, EachKindOfCharacter) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -56,18 +97,42 @@
 
 TEST(MeasuredIsDrawn, CutLinesTakeTheCellsTheyClaim) {
   for (const auto& c : kCases) {
-    for (int width = 1; width <= c.cells; ++width) {
+    for (int width = 1; width <= c.cells + 2; ++width) {
       SCOPED_TRACE(::testing::PrintToString(c.line) + " width " + std::to_string(width));
-      const term::CutLine cut = term::CutToWidth(c.line, width);
-      EXPECT_LE(cut.cells, width);
-      EXPECT_EQ(style::Width(cut.text), cut.cells);
+      ExpectCutIsDrawn(c.line, width);
     }
   }
 }
 
+TEST(MeasuredIsDrawn, FilledLinesReachTheirWidth) {
+  for (const auto& c : kCases) {
+    for (int width = 0; width <= c.cells + text::kTabWidth; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(c.line) + " width " + std::to_string(width));
+      ExpectFilledIsDrawn(c.line, width);
+    }
+  }
+}
+
+TEST(MeasuredIsDrawn, JoinedLinesAreEquallyWide) {
+  std::vector<std::string> blocks;
+  int widest = 0;
+  for (const auto& c : kCases) {
+    if (c.line.empty()) continue;  // whether an empty block takes a row is not asked here
+    blocks.push_back(c.line);
+    widest = std::max(widest, c.cells);
+  }
+  std::istringstream joined(style::JoinVertical(blocks));
+  std::size_t rows = 0;
+  for (std::string row; std::getline(joined, row); ++rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(style::Width(row), widest);
+    ExpectMeasuredIsDrawn(row);
+  }
+  EXPECT_EQ(rows, blocks.size());
+}
+
 TEST(MeasuredIsDrawn, RandomLines) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << "\n";
+  const unsigned seed = PrintedSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string pieces[] = {"a",    "\t", "漢", "\xcc\x81", "\xe6", "\xbc", "\xc2", "\x9b", "\x1b",
@@ -89,4 +154,23 @@
   }
 }
 
+TEST(MeasuredIsDrawn, RandomLinesCutAndFilled) {
+  const unsigned seed = PrintedSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Whole escape sequences only: an unfinished one could swallow the reset that ends a cut line.
+  const std::string pieces[] = {"a",  "\t",   "漢", "\xcc\x81", "\xe6",     "\xbc",    "\xc2\x9b",       "\x07",
+                                "\r", "\x7f", "─",  "abcdefghij", "\x1b[31m", "\x1b[0m", "\x1b]8;;\x1b\\"};
+  for (int round = 0; round < 500; ++round) {
+    std::string line;
+    const int n = std::uniform_int_distribution(0, 20)(rng);
+    for (int i = 0; i < n; ++i) line += pieces[rng() % std::size(pieces)];
+    const int width = std::uniform_int_distribution(1, 40)(rng);
+    SCOPED_TRACE(::testing::PrintToString(line) + " width " + std::to_string(width));
+    ExpectCutIsDrawn(line, width);
+    ExpectFilledIsDrawn(line, width);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
